The playhead rules in CompositionTransport are hard to read and easy to break. Each place that rebuilds processtime from a frame writes its own conversion. Some keep the fraction of a second and others drop it, with nothing at the assignment to say that the difference is intended. What the tracks hear after a marker move hangs on nested checks of four conditions, and the comment there is wrong for a running cue jump with shouldSkipJump. Please state both rules once, clearly and correctly. Playback, messages and their order must stay exactly as they are.

The transport keeps its position twice: as a frame in currentTime and as seconds in processtime. When a frame is the known value, processtime has to be rebuilt from it. Today that happens by hand in six places: reprocessing the current frame, ending a recording at the out point, stopping at the end of the working area, togglePlay, playByPlayAll and the marker move.

Those six places use two different conversions. Reprocessing, both starts and the marker move call secondsOfFrame and cast the result to double. The end of a recording and the stop call wholeSecondsOfFrame, which divides the frame by the rate as integers. Both results are valid seconds and both compile in either position, so a wrong choice would show up only as a playhead that is off by part of a second.

An example shows the gap. At 25 frames per second, frame 60 is about 2.4 seconds through secondsOfFrame and exactly 2 through wholeSecondsOfFrame. A marker dragged to frame 60 therefore sets processtime to about 2.4, while a stop whose target is frame 60 sets it to 2. In both cases currentTime is 60. The time math header describes the integer form as the position that a stop or a recording falls back to, so I treat the difference as deliberate and keep it.

What is missing is a name for that choice. I introduce a small enum, FrameSeconds, with the values exact and whole, and one function that writes processtime from a frame and a FrameSeconds value. Each of the six places then says which seconds it means, and the explanation of the two forms stands once, next to the enum.

Two of the six places also set currentTime to the same frame: the stop and the marker move. For them a second helper, placePlayhead, writes currentTime and then processtime. The other four must not use it. The two starts take their frame from the marker and leave currentTime alone, reprocessing already starts from currentTime, and the end of a recording resets only processtime.

I considered letting placePlayhead set the marker as well, because the marker move does all three together. The stop, however, moves the marker only after the tracks and cues have been told. Folding it in would reorder that sequence for the sake of one saved line, so the marker stays outside and the helper's comment says why.

The second rule is what follows for the tracks once the playhead has moved. The present code nests it: first whether the composition is stopped, then shouldSkipJump combined with processCompositions, then byCue, then shouldSkipJump again. shouldSkipJump is tested three times in that chain, and the reader has to combine the branches to learn what one set of conditions gives.

The comment above the chain does not help in one case. It says that shouldSkipJump suppresses everything but the move. When the composition is running and byCue is true, however, the byCue branch comes before any test of shouldSkipJump, so compositionLoopedByCue is sent even with shouldSkipJump set. The three-argument overload is public and accepts that combination. I keep the behaviour and correct the description.

I split the decision from its execution. A pure function takes the four facts and returns a JumpNotice, and a switch in markerDraggedToTime carries it out. The function tests a running cue jump first, then shouldSkipJump, then whether the composition is running, and last processCompositions. Each condition is tested once, apart from isRunning, which appears in the cue test and again afterwards.

Checking the combinations against the old chain gives the same answers. Stopped with shouldSkipJump gives nothing, whatever byCue says. Stopped without it gives compositionJumped followed by processComposition when processCompositions is on, and the ChangeAudioTracksCurrentTime notification when it is off. Running with byCue gives compositionLoopedByCue. Running without byCue gives compositionJumped, or nothing when shouldSkipJump is set.

For a concrete input, take a stopped composition at frame 0 with processCompositions off, and a plain move to frame 60. The old chain fails its first inner test and posts ChangeAudioTracksCurrentTime. The new function sees no running cue jump, no skip and no running playback, and returns audioTracks, whose case posts the same notification. With shouldSkipJump set, both forms post nothing there.

Four bools in a row would be easy to swap at the call, so the function takes a small struct, and the call fills it with designated initializers. The project already uses C++20 features such as defaulted comparison and std::span, so this fits. The switch has no default, which lets the compiler warn if a value is added to JumpNotice and not handled.

Order matters in the marker move, so I leave it alone. The MTC restart flag, the OSC feedback and the cue reset still come before the notice is chosen, and isRunning is still read after them. The one shift is that processtime is now written just before the marker instead of just after it. Both writes happen in the same compQueue.sync block, with nothing called between them that depends on either.

The helpers are local to this source file, so the class declaration and its callers are unaffected. Tests can only pin the behaviour through the transport itself. Useful ones would check processtime after a drag to a frame between full seconds and after a stop at such a frame, and the messages sent for running and stopped moves, including a running cue move with shouldSkipJump set, which the old comment described wrongly.

@@ -18,6 +18,64 @@
 #include <optional>
 
 namespace marvo {
+
+namespace {
+
+// The two ways in which a frame becomes processtime. Between full seconds they differ: at 25 fps,
+// frame 60 is 2.4 exact and 2 whole. Both are meant, so every place names the one it wants.
+enum class FrameSeconds {
+    // The time of the frame itself, in single precision: starts, jumps and reprocessing.
+    exact,
+    // Its full seconds, the rest dropped: the stop at the out point and the end of a recording.
+    whole
+};
+
+void setProcesstimeToFrame(CompositionState& state, Frame frame, FrameSeconds seconds) {
+    if (seconds == FrameSeconds::whole) {
+        state.processtime = wholeSecondsOfFrame(frame, state.compFPS);
+    } else {
+        state.processtime = static_cast<double>(secondsOfFrame(frame, state.compFPS));
+    }
+}
+
+// Puts currentTime and processtime on one frame. The marker is left to the caller: a stop moves it
+// only after the tracks and cues have been told.
+void placePlayhead(CompositionState& state, Frame frame, FrameSeconds seconds) {
+    state.currentTime = frame;
+    setProcesstimeToFrame(state, frame, seconds);
+}
+
+// What the tracks are told once the playhead has been moved.
+enum class JumpNotice {
+    // Nothing; the playhead has only been put in place.
+    none,
+    // Stopped, with processCompositions on: compositionJumped, then the frame is processed at once.
+    jumpedAndProcess,
+    // Stopped, with processCompositions off: only the audio tracks learn the new time.
+    audioTracks,
+    // Running, moved by a cue: compositionLoopedByCue.
+    loopedByCue,
+    // Running, moved by anything else: compositionJumped.
+    jumped
+};
+
+struct PlayheadMove {
+    bool isRunning = false;
+    bool byCue = false;
+    bool shouldSkipJump = false;
+    bool processesWhenStopped = false;
+};
+
+// A cue jump while running is always told, even with shouldSkipJump. In every other case
+// shouldSkipJump silences the move.
+JumpNotice jumpNoticeFor(const PlayheadMove& move) {
+    if (move.isRunning && move.byCue) return JumpNotice::loopedByCue;
+    if (move.shouldSkipJump) return JumpNotice::none;
+    if (move.isRunning) return JumpNotice::jumped;
+    return move.processesWhenStopped ? JumpNotice::jumpedAndProcess : JumpNotice::audioTracks;
+}
+
+} // namespace
 
 CompositionTransport::CompositionTransport(MarvoTimelineController& composition,
                                            CompositionServices& services)
@@ -89,7 +147,7 @@
 void CompositionTransport::processComposition() {
     services_.compQueue.sync([this] {
         CompositionState& state = composition_.state;
-        state.processtime = static_cast<double>(secondsOfFrame(state.currentTime, state.compFPS));
+        setProcesstimeToFrame(state, state.currentTime, FrameSeconds::exact);
         processCompositionAtTime(0.0f);
         state.shouldUpdateProgress = true;
     });
@@ -114,7 +172,7 @@
     } else {
         if (records) {
             services_.application.stopRecord();
-            state.processtime = wholeSecondsOfFrame(marker.inTime(), state.compFPS);
+            setProcesstimeToFrame(state, marker.inTime(), FrameSeconds::whole);
         }
         if (!loops) stopAtWorkingAreaEnd();
     }
@@ -148,8 +206,7 @@
         state.lastProcessedTime = noFrame;
         target = marker.inTime();
     }
-    state.currentTime = target;
-    state.processtime = wholeSecondsOfFrame(target, state.compFPS);
+    placePlayhead(state, target, FrameSeconds::whole);
     composition_.tracks.compositionStopped();
     composition_.cueController.markCuesAsNonProcessed();
     // Play-all is switched off only when this is the current queued composition, the queue does
@@ -183,8 +240,7 @@
         // Starting takes processtime from the marker; handlePositionOnStart may then move the
         // playhead to the in point.
         if (!wasRunning) {
-            state.processtime = static_cast<double>(
-                secondsOfFrame(composition_.markerController.markerTime(), state.compFPS));
+            setProcesstimeToFrame(state, composition_.markerController.markerTime(), FrameSeconds::exact);
         }
         state.isRunning = !wasRunning;
         // Stopping sends compositionStopped and rewinds if the preference asks. Starting fixes the
@@ -209,8 +265,7 @@
         state.lastProcessedTime = noFrame;
         if (composition_.records()) services_.application.startRecord(composition_);
         handlePositionOnStart();
-        state.processtime =
-            static_cast<double>(secondsOfFrame(composition_.markerController.markerTime(), state.compFPS));
+        setProcesstimeToFrame(state, composition_.markerController.markerTime(), FrameSeconds::exact);
         services_.application.handleSoloMode();
         composition_.tracks.compositionStarted();
         state.isRunning = true;
@@ -294,27 +349,34 @@
         CompositionState& state = composition_.state;
         if (target == state.currentTime.get()) return;
         if (!isInsideComposition(target, state.compTime, state.compFPS)) return;
-        state.currentTime = target;
+        placePlayhead(state, target, FrameSeconds::exact);
         composition_.markerController.setMarkerTime(target);
-        state.processtime = static_cast<double>(secondsOfFrame(target, state.compFPS));
         state.shouldRestartMTCClock = state.isRunning.get();
         if (!shouldSkipJump) composition_.feedback.processOSCFeedbacks();
         if (!byCue) composition_.cueController.markCuesAsNonProcessed();
-        // Stopped with processCompositions on, the tracks jump and the frame is processed at once;
-        // without it, the audio tracks are told. Running, a cue jump sends compositionLoopedByCue
-        // and a plain one sends compositionJumped. shouldSkipJump suppresses everything but the
-        // move.
-        if (!state.isRunning) {
-            if (!shouldSkipJump && services_.preferences.processCompositions) {
-                composition_.tracks.compositionJumped();
-                processComposition();
-            } else if (!shouldSkipJump) {
-                services_.notifications.post(services_.names.ChangeAudioTracksCurrentTime, NoPayload{});
-            }
-        } else if (byCue) {
+        // Chosen only now, after the feedback and the cues; jumpNoticeFor holds the rule.
+        const bool isRunning = state.isRunning;
+        const bool processesWhenStopped = services_.preferences.processCompositions;
+        const JumpNotice notice = jumpNoticeFor({.isRunning = isRunning,
+                                                 .byCue = byCue,
+                                                 .shouldSkipJump = shouldSkipJump,
+                                                 .processesWhenStopped = processesWhenStopped});
+        switch (notice) {
+        case JumpNotice::none:
+            break;
+        case JumpNotice::jumpedAndProcess:
+            composition_.tracks.compositionJumped();
+            processComposition();
+            break;
+        case JumpNotice::audioTracks:
+            services_.notifications.post(services_.names.ChangeAudioTracksCurrentTime, NoPayload{});
+            break;
+        case JumpNotice::loopedByCue:
             composition_.tracks.compositionLoopedByCue();
-        } else if (!shouldSkipJump) {
+            break;
+        case JumpNotice::jumped:
             composition_.tracks.compositionJumped();
+            break;
         }
         // The flag set by markerDraggedToTimeByCue is cleared on every path that gets this far.
         composition_.cueController.setJumpedToCue(false);
